The Create overhead benchmark always renders a 6000-pixel-wide capture and always runs five rounds. A quick check during development costs as much as a full measurement, and a noisy machine cannot be given more rounds. Please let the command line choose both: --rounds N (1 to 1000) and --width N in pixels (600 to 20000), with --help describing them. A run without arguments should measure what it does today. An even number of rounds should give a true median. Arguments the benchmark cannot use should end it with exit code 2, because 1 means that Create is over budget.

The benchmark has two constants that decide how long it takes and how far its result can be trusted. options.width is set to 6000 before renderChart is called, and the measuring loop runs while round < 5. main builds a QCoreApplication from argc and argv, but neither constant depends on the arguments. Changing the size of a measurement therefore means changing the source and rebuilding.

Both constants suit a final verdict and suit other uses less well. Someone adjusting the Create path wants a rough answer from a small capture and a few rounds. Someone on a busy machine wants more rounds, so that one slow round has less influence on the median. These are the two settings worth exposing. The 1.1 factor stays fixed, because it is the criterion the benchmark exists to enforce, and an option to relax it would make exit code 0 mean different things in different runs.

I use named options rather than two positional numbers. With positional arguments, 3 3000 and 3000 3 look equally reasonable and only one of them is right. Environment variables would also work, but they can stay set in a shell and silently alter a later measurement. QCommandLineParser belongs to Qt Core, which already provides QCoreApplication and QTemporaryDir here, so it adds no new library. It also produces the --help text from the option descriptions.

The parser's usual entry point, process, is the wrong one for this program. It terminates the process with status 1 on an unknown option, and the header comment reserves 1 for a Create that takes more than 1.1 times the steps by hand. A script would then read a misspelt option as a performance regression. I call parse instead, print errorText to standard error and return 2. That is the code the program already uses when rendering fails. The comment on exit codes has to mention arguments as well.

Parsing alone does not reject everything. QCommandLineParser accepts stray positional arguments, so a bare 3 would be ignored and the full five rounds would run, which is not what the person asked for. I refuse any positional argument with the same exit code. --help is handled as soon as parsing succeeds; it prints the text and returns 0 before the temporary folder is created or anything is rendered.

The two numbers need the same check, so one helper, LeerEntero, reads them both. It leaves the variable at its default when the option is absent. Otherwise it converts the text with toInt and requires success and a value within the inclusive bounds. Its message names the option, the range and the rejected text. The defaults are the initial values of rounds and width in main, 5 and 6000, so a run without arguments renders the same width and executes the same number of rounds as now.

The lower bound for rounds matters most. With zero rounds the loop body would never execute, both lists would be empty, and Mediana would call at(0) on an empty list, which is invalid. A minimum of 1 rules that out without a special case in Mediana. The maximum of 1000 mainly catches typing mistakes. For width, 600 to 20000 is a deliberately broad range around the default. I do not claim that scanin recognises the chart at every width in it; a failed recognition should probably end in the existing tool failure exit, and the smallest widths still have to be checked.

Once the number of rounds is free, Mediana needs attention. It sorts its copy and returns the element at size() / 2, which is the middle value for five rounds but the upper of the two middle values for an even count. Its comment says so. That was harmless while the count was always five. With --rounds 2 it would return the slower round every time, so both medians would lean towards the worst case, and the ratio between them could shift in either direction.

Take two rounds of 9.0 s and 11.0 s. The present function computes index 1 and returns 11.0. The new one averages indices 0 and 1 and returns 10.0. For five values such as 9.0, 9.2, 9.5, 9.9 and 12.0, both versions return 9.5 from index 2, so the default measurement keeps its meaning. Requiring an odd number of rounds would also avoid the problem, but that is an arbitrary restriction when averaging costs one expression.

For the command line, consider --rounds 3 --width 3000. At present these arguments have no effect: the capture is rendered at 6000 pixels and five rounds run. With the change, options.width becomes 3000 and the loop runs three times. With --rounds 0 the program instead prints that --rounds takes a whole number from 1 to 1000, not "0", and returns 2 before rendering. --rounds 2.5 and --rounds abc take the same path, because toInt fails on them.

A narrower capture changes what the ratio says. Work that does not depend on the image size makes up a larger share of a short run, so a small capture can exceed 1.1 when the default one does not. I keep the same limit at any width and state in the header comment that it is meant for the default capture. A reduced run is then useful for comparing two builds, while the run without arguments remains the reference verdict.

Checks should pin down the boundaries: 1 and 1000 rounds are accepted, 0 and 1001 are refused, and widths of 599 and 20001 are refused. An unknown option, a missing value and a stray word must each return 2 and never 1, and --help must return 0. For Mediana, one odd list, one even list and a single value are enough. The timings themselves vary between machines, so I would not assert on them.

@@ -2,6 +2,13 @@
 // by hand (the JPEG converted to a TIFF, then scanin with its diagnostic image, colprof and
 // profcheck), rounds interleaved. Exits 1 when Create takes more than 1.1 times the steps by
 // hand.
+//
+//   --rounds N   rounds to run, whose medians are compared (1 to 1000, default 5)
+//   --width N    width of the capture in pixels (600 to 20000, default 6000: the 24 megapixels)
+//   --help       prints the options
+//
+// The limit of 1.1 is meant for the default capture. It stays the same at any width, although the
+// work that does not depend on the image size weighs more in a smaller one.
 
 #include "chartrenderer.h"
 #include "image/freeimagelite.h"
@@ -13,6 +20,8 @@
 #include "shell/appfolders.h"
 #include "shell/toolrunner.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -29,7 +38,8 @@
 // discard every message, and the front end answers yes to the folder-deletion question so no run
 // stops for input. main renders a ColorChecker JPEG into a temporary folder and fills one
 // EntradaCreacion that both paths read their tool paths, chart and reference from. Exit code 2
-// means a render, tool or profile failure; 0 or 1 is the timing verdict.
+// means an argument it cannot use, or a render, tool or profile failure; 0 or 1 is the timing
+// verdict, except that --help prints the options and returns 0.
 class QuietLog : public ActivityLog {
 public:
     void LogMsg(const QString&) override {}
@@ -48,25 +58,79 @@
     bool PreguntarBorrarCarpeta(const QString&) override { return true; }
 };
 
-// Takes the list by value so sorting leaves the caller's list alone. With the five values
-// collected here it returns index 2, the middle one; for an even count it would pick the upper of
-// the two middle values.
+// Takes the list by value so sorting leaves the caller's list alone. An odd count gives the middle
+// value (index 2 of the default five), an even count the mean of the two middle values. The list
+// must not be empty; --rounds is at least 1.
 double Mediana(QList<double> values) {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values.at(middle - 1) + values.at(middle)) / 2.0;
+    return values.at(middle);
+}
+
+// Reads a whole-number option into value, which keeps its default when the option is absent.
+// Returns false, with a line on standard error, when the text is not a whole number from min to
+// max, both included.
+bool LeerEntero(const QCommandLineParser& parser, const QCommandLineOption& option, int min,
+                int max, int& value) {
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < min || number > max) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), min, max, qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("Rounds to run (1 to 1000, default 5)."),
+        QStringLiteral("N"));
+    const QCommandLineOption widthOption(
+        QStringLiteral("width"),
+        QStringLiteral("Width of the capture in pixels (600 to 20000, default 6000)."),
+        QStringLiteral("N"));
+    const QCommandLineOption helpOption(QStringLiteral("help"),
+                                        QStringLiteral("Prints this help."));
+    QCommandLineParser parser;
+    parser.addOptions({roundsOption, widthOption, helpOption});
+    // parse and not process: process exits with 1 on a wrong argument, and 1 means here that
+    // Create is over its budget.
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    if (parser.isSet(helpOption)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return 2;
+    }
+    int rounds = 5;
+    int width = 6000;
+    if (!LeerEntero(parser, roundsOption, 1, 1000, rounds) ||
+        !LeerEntero(parser, widthOption, 600, 20000, width))
+        return 2;
+
     QTemporaryDir dir;
     const QString ref = QStringLiteral("/usr/share/color/argyll/ref/");
     const QString jpeg = dir.filePath(QStringLiteral("capture.jpg"));
     chartrender::RenderOptions options;
     options.chtFile = ref + QStringLiteral("ColorChecker.cht");
     options.referenceFile = ref + QStringLiteral("ColorChecker.cie");
-    options.width = 6000;
+    options.width = width;
     chartrender::RenderInfo info;
     QString error;
     if (!chartrender::renderChart(options, jpeg, &error, &info)) {
@@ -123,7 +187,7 @@
     QList<double> creates;
     QuietLog log;
     YesFrontEnd frontEnd;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QElapsedTimer clock;
         clock.start();
         if (!byHand()) {
